When the word page is narrowed to one letter, its summary line can mislead. A learner who has not finished any lesson is told that practising the first octave opens the words of lesson 1, even if no word with that letter belongs to lesson 1. A learner further on may only read that 0 of the words are readable. In both cases the summary should say which lessons still need practice and how many of the words with the letter that makes readable. A single readable word should also get a singular sentence instead of "alle 1".

The summary has two inputs that matter here: the letter the page is narrowed to and the lesson the learner has reached. At present summary() uses the letter only to decide which words it counts and to name it when no word contains it. It then hands the lesson reached and two counts to summaryText(), which knows nothing about the lessons the counted words belong to. The misleading sentences come from that loss of information.

The first bad case is a learner at lesson 0. summaryText() returns the advice about the first octave for lessonReached == 0, whatever the counts are. For the whole course that is good advice. For a page narrowed to a final form such as ם it is not: the course introduces the five final forms in its last lesson, lesson 4, so no word with ם can belong to lesson 1. The learner follows the advice and still cannot read any word on that page.

The second bad case is a learner who has reached a lesson, but not one that holds a word with the letter. Suppose five words contain ם, all in lesson 4, and lesson 2 is reached. The present loop gives readable = 0 and total = 5, and the result is "Bis Lektion 2 kennst Du alle Buchstaben: Du kannst 0 von 5 Wörtern lesen." This is correct, but it gives the learner no next step.

With the new lines the same input gives "Übe die Buchstaben der Lektionen 3 bis 4, dann kannst Du alle 5 Wörter mit ם lesen." At lesson 0 the range becomes "der Lektionen 1 bis 4", and at lesson 3 it shrinks to "der Lektion 4". Each of these names the work that is left and what it leads to.

To write that sentence I need two more facts from the count: the earliest lesson above the one reached that holds a shown word, and how many shown words belong to it. I collect them in the same pass as total and readable, in a small ReadingReach struct. When a word of an earlier unreached lesson turns up, nextLesson moves down to it and nextWords starts again at 1. The result therefore does not depend on the order of the list, although the words probably come sorted by lesson anyway.

The obvious alternative is to give summaryText() the letter and the next lesson as further parameters. It is a public static function with a declared signature of three integers, and tests probably call it directly, so I leave its signature alone. The new sentence is needed only when a letter is set, which summary() knows and summaryText() does not. That makes summary() the right place for the decision, and it already handles the case of no matching word itself before it calls summaryText().

The condition for the new sentence has three parts. A letter must be set, because without one the existing texts describe the whole course well. No shown word may be readable, because "3 von 7 Wörtern" is already a useful statement. Finally, nextLesson must be above 1. If the first word with the letter belongs to lesson 1 and nothing is reached, the advice about the first octave is exactly right, so that case still goes to summaryText().

The order of the checks matters. If no word contains the letter, total is 0, readable is 0 and nextLesson keeps its initial 0. The check for total == 0 returns first with "Kein Wort der Liste enthält", so the new condition does not see that state. Even if it did, nextLesson > 1 would be false. Conversely, when total is above 0 and readable is 0, every shown word lies above the lesson reached, so nextLesson is at least lessonReached + 1 and the range in practiceText() cannot run backwards.

The wording has to fit the number of words. If just one word contains the letter, the sentence says "das einzige Wort mit" and the letter. If all the words belong to the next lesson that matters, it says "alle 5 Wörter mit", and otherwise "2 von 5 Wörtern mit". The count in the last form is nextWords alone, which is correct because practiceText() is used only while nothing is readable yet.

The singular is also wrong in the existing text. With lesson 4 reached and one matching word, readable and total are both 1, and summaryText() returns "Du kennst alle Buchstaben dieser Wörter: Du kannst alle 1 lesen." I add a branch for that pair, which returns "Du kennst alle Buchstaben dieses Wortes: Du kannst es lesen." This belongs in summaryText(), since it depends on the counts only. It comes after the check for lesson 0, so that advice keeps its priority, and before the general readable == total case.

The letter filter now exists twice, once in the counting loop and once in words(). As the summary starts to speak about the words with the letter in more detail, the two must not drift apart, so I move the filter into shownWords() and let both getters use it. With an empty letter it returns the course's list itself, which is cheap because QList shares its data implicitly. With a letter it builds a new list in the same order, so words() still delivers its entries in the order of the course.

One detail of QList needs care. A range-based for over a non-const QList calls the non-const begin(), which detaches a shared list and would copy the whole course. In words() I therefore keep the result in a const local variable, and readingReach() takes its list by const reference. Neither of them triggers the copy.

Nothing about loading changes. summary() still returns an empty string while m_loading is set, so the new advice cannot appear before a first read has ended. If that first read fails, the lesson reached is probably still 0, and the learner then gets advice that starts at lesson 1, which is the same assumption the present advice makes.

A test should pin down the sentences at the boundaries. With a letter that first occurs in lesson 4, it should check lesson 0, lesson 2 and lesson 3, to cover both the range and the single lesson. It should check that a letter with a word in lesson 1 keeps the octave advice at lesson 0, and that the page without a letter keeps its present texts. For the singular, summaryText(4, 1, 1) should give the new sentence, while summaryText(4, 5, 5) should still say "alle 5".

@@ -3,7 +3,8 @@
  * reached. refresh() reads that number from the record in the background; until a first read ends,
  * the summary is empty and nothing is marked readable. Texts and lists are not cached: the getters
  * build them anew from m_letter, m_loading and m_lessonReached, so changing a field and emitting
- * changed() is enough to update the page.
+ * changed() is enough to update the page. Under a letter the summary speaks of the words shown
+ * only: while none of them is readable, it says what to practise first.
  */
 #include "word_list_screen.h"
 
@@ -13,6 +14,70 @@
 #include "globals/hebrew.h"
 #include "platform/tasks.h"
 #include "record/learner_record.h"
+
+namespace {
+
+// The words the page shows, in the list's order: those written with `letter`, or all of them when
+// it is empty. summary() counts what words() lists, so both take them from here.
+QList<Word> shownWords(const QString &letter)
+{
+    if (letter.isEmpty())
+        return WordList::course();
+    QList<Word> shown;
+    for (const Word &word : WordList::course()) {
+        if (WordList::contains(word, letter))
+            shown.append(word);
+    }
+    return shown;
+}
+
+// How far a learner can read some words, and where the next readable ones come from.
+struct ReadingReach
+{
+    int total = 0;
+    int readable = 0;
+    int nextLesson = 0; // the earliest lesson not reached that has some of the words; 0 for none
+    int nextWords = 0;  // how many of the words belong to it
+};
+
+ReadingReach readingReach(const QList<Word> &words, int lessonReached)
+{
+    ReadingReach reach;
+    for (const Word &word : words) {
+        ++reach.total;
+        // With lesson 3 reached, words of lessons 1 to 3 count as readable.
+        if (word.lesson <= lessonReached) {
+            ++reach.readable;
+        } else if (reach.nextWords == 0 || word.lesson < reach.nextLesson) {
+            reach.nextLesson = word.lesson;
+            reach.nextWords = 1;
+        } else if (word.lesson == reach.nextLesson) {
+            ++reach.nextWords;
+        }
+    }
+    return reach;
+}
+
+// What to practise while no word with `letter` is readable: the lessons up to the first that has
+// such a word, and how many words that opens.
+QString practiceText(const QString &letter, int lessonReached, const ReadingReach &reach)
+{
+    const int from = lessonReached + 1;
+    const QString lessons = from == reach.nextLesson
+        ? QStringLiteral("der Lektion %1").arg(from)
+        : QStringLiteral("der Lektionen %1 bis %2").arg(from).arg(reach.nextLesson);
+    QString words;
+    if (reach.total == 1)
+        words = QStringLiteral("das einzige Wort mit ");
+    else if (reach.nextWords == reach.total)
+        words = QStringLiteral("alle %1 Wörter mit ").arg(reach.total);
+    else
+        words = QStringLiteral("%1 von %2 Wörtern mit ").arg(reach.nextWords).arg(reach.total);
+    words += letter;
+    return QStringLiteral("Übe die Buchstaben %1, dann kannst Du %2 lesen.").arg(lessons, words);
+}
+
+} // namespace
 
 WordListState::WordListState(QObject *parent) : QObject(parent) { }
 
@@ -66,6 +131,8 @@
     // are.
     if (lessonReached == 0)
         return QStringLiteral("Übe die Buchstaben der ersten Oktave, dann kannst Du die Wörter der Lektion 1 lesen.");
+    if (readable == 1 && total == 1)
+        return QStringLiteral("Du kennst alle Buchstaben dieses Wortes: Du kannst es lesen.");
     if (readable == total)
         return QStringLiteral("Du kennst alle Buchstaben dieser Wörter: Du kannst alle %1 lesen.").arg(total);
     return QStringLiteral("Bis Lektion %1 kennst Du alle Buchstaben: Du kannst %2 von %3 Wörtern lesen.")
@@ -78,27 +145,22 @@
 {
     if (m_loading)
         return {};
-    int readable = 0, total = 0;
-    for (const Word &word : WordList::course()) {
-        if (!m_letter.isEmpty() && !WordList::contains(word, m_letter))
-            continue;
-        ++total;
-        // The comparison adds 1 or 0: with lesson 3 reached, words of lessons 1 to 3 count as
-        // readable.
-        readable += word.lesson <= m_lessonReached;
-    }
+    const ReadingReach reach = readingReach(shownWords(m_letter), m_lessonReached);
     // Must come before summaryText(), where 0 readable of 0 would count as knowing them all.
-    if (total == 0)
+    if (reach.total == 0)
         return QStringLiteral("Kein Wort der Liste enthält %1.").arg(m_letter);
-    return summaryText(m_lessonReached, readable, total);
+    // Where the first word with the letter is one of lesson 1, summaryText() has the right advice.
+    if (!m_letter.isEmpty() && reach.readable == 0 && reach.nextLesson > 1)
+        return practiceText(m_letter, m_lessonReached, reach);
+    return summaryText(m_lessonReached, reach.readable, reach.total);
 }
 
 QVariantList WordListState::words() const
 {
     QVariantList words;
-    for (const Word &word : WordList::course()) {
-        if (!m_letter.isEmpty() && !WordList::contains(word, m_letter))
-            continue;
+    // const, so that the loop does not detach the list from the course's.
+    const QList<Word> shown = shownWords(m_letter);
+    for (const Word &word : shown) {
         words.append(QVariantMap{{QStringLiteral("lesson"), word.lesson},
                                  {QStringLiteral("pointed"), word.pointed},
                                  {QStringLiteral("german"), word.german},
